The Runemark fuzz target carries its own copy of the FUZZ_CHECK macro, although the shared fuzz support header already defines it. It also repeats the encoding set-up and the OpenEncoding call for each encoding source. Please have each of these written once, so that a later change cannot leave the copies out of step. Every mode must keep parsing the same text in the same way.

Two pieces of repetition stand out here. The local FUZZ_CHECK has the same body as the macro in fuzz/fuzz_support.h, which the other fuzz targets use and which this target includes as well. The compiler accepts the second definition only because the two match token for token, so a change to the shared macro alone would probably bring a redefinition warning or error here. In the switch on mode & 3, three of the four cases declare a pmk::cEncoding, attach it to something and end with the same OpenEncoding call. Only the attach step differs between them.

For the macro, relying on the shared definition is enough. The expansion is identical, so every check behaves as before. With the local macro gone, nothing here should need the cstdlib include, because fuzz_support.h includes it for its own use of std::abort. For the parse, I separate mode 0, which goes through parser.Open on the flow, from the other modes, which share one encoding and one OpenEncoding call. Inside that second branch a short if chain picks the attach operation.

The tempting shortcut is to declare the encoding beside the parser and the flow, at function level. I avoid that because of lifetime. Today each encoding is destroyed when its case ends, before the checks on the result run. If it lived until the function returned, a token that wrongly kept pointing into the encoding would still find live memory, and the address sanitizer would have nothing to report. So the encoding stays in an inner block, and a comment there says why. The 16-bit string is declared before the encoding in that block because AttachWideString only makes a view: the text has to outlive it, and reverse destruction order guarantees that.

Two example inputs show that the results match. With mode 3 and the three bytes 0x41 0x00 0x42, the present code builds a wide string of 3 / 2 = 1 unit, sets it to 0x0041 and drops the last byte. The new code resizes an empty wide string to the same single unit and fills it with the same loop. With mode 1 and the same bytes, both versions open the flow and attach 2 bytes in 16-bit units, because the odd length is masked down to an even one. If AttachFlow answers a negative value, the function still returns 0 at once, without parsing or checking anything.

The refactor calls for no new test, since this is itself a test target and all its checks stay. What deserves confirming is that it still builds with the shared macro, and that one short input for each of the four values of mode & 3 runs through cleanly, along with an empty text and one of odd length for the two 16-bit modes.

@@ -4,7 +4,6 @@
 // progress routine stops the parse; the rest is the text.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "framework/pmk_encoding.h"
@@ -16,12 +15,6 @@
 #include "markup/rnmk_token_text.h"
 
 namespace {
-
-// A broken promise of the interface that the sanitizers cannot see stops the run here.
-#define FUZZ_CHECK(condition) \
-  do {                        \
-    if (!(condition)) std::abort(); \
-  } while (0)
 
 void read_everything(const mkp::cParserRunemark& parser) {
   uint32_t count = 0;
@@ -79,32 +72,25 @@
   mkp::cParserRunemark parser;
   bool ok = false;
   pmk::cMemoryFlow flow = pmk::cMemoryFlow::CreateFrom(bytes.data(), int64_t(bytes.size()));
-  switch (mode & 3) {
-    case 0:  // a stream, its kind chosen by its signature
+  if ((mode & 3) == 0) {  // a stream, its kind chosen by its signature
+    flow.Open();
+    ok = parser.Open(&flow, progress);
+  } else {
+    // The encoding ends with this block, before the tokens are read, so that a token still pointing
+    // into it is found by the sanitizers. It is a view: the 16-bit text must outlive it.
+    std::u16string wide;
+    pmk::cEncoding en;
+    if ((mode & 3) == 1) {  // a stream in 16-bit units
       flow.Open();
-      ok = parser.Open(&flow, progress);
-      break;
-    case 1: {  // a stream in 16-bit units
-      flow.Open();
-      pmk::cEncoding en;
       if (en.AttachFlow(&flow, 2, 0, int64_t(bytes.size() & ~size_t(1)), 0) < 0) return 0;
-      ok = parser.OpenEncoding(&en, progress);
-      break;
+    } else if ((mode & 3) == 2) {  // an 8-bit string
+      en.AttachCharString(bytes, 0);
+    } else {  // a 16-bit string
+      wide.resize(bytes.size() / 2);
+      for (size_t i = 0; i < wide.size(); ++i) wide[i] = char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+      en.AttachWideString(wide, 0);
     }
-    case 2: {  // an 8-bit string
-      pmk::cEncoding en;
-      en.AttachCharString(bytes, 0);
-      ok = parser.OpenEncoding(&en, progress);
-      break;
-    }
-    default: {  // a 16-bit string
-      std::u16string wide(bytes.size() / 2, u'\0');
-      for (size_t i = 0; i < wide.size(); ++i) wide[i] = char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
-      pmk::cEncoding en;
-      en.AttachWideString(wide, 0);
-      ok = parser.OpenEncoding(&en, progress);
-      break;
-    }
+    ok = parser.OpenEncoding(&en, progress);
   }
   FUZZ_CHECK(ok == parser.Parsed());
   if (!ok) {
